The relays that stand in for a failing X server in these tests listen on TCP ports worked out from the process id alone. Two runs side by side can want the same port. The run that loses it goes on without a word, and its cases then talk to the other run's relay. A relay also outlives a test process that dies, and a connection it carries outlives the relay, so ports stay taken. Each relay should get a port of its own, a missing one should fail the test plainly, and relays should end with the process that started them.

The X server test needs two relays on TCP, because it wants an address that serves one client and then either closes the next one or never answers it. It takes `relayNumber` as 300 plus the process id modulo 300, and hands the ports `6000 + relayNumber` and `6000 + relayNumber + 1` to `FakeServer`. The constructor tries exactly that one port, and if `Listen` gives a negative value it simply returns.

The arithmetic makes neighbouring processes overlap. A run with process id 1200 gets number 300 and asks for ports 6300 and 6301. A run with process id 1201 gets number 301 and asks for 6301 and 6302. Both want 6301, the first for its silent relay and the second for its closing relay. Process ids that lie 300 apart collide on both ports.

What follows is worse than a plain failure. The second run's relay object exists with no process behind it, and nothing in the test asks whether it listens. The test then points `DISPLAY` at `127.0.0.1:301`, where the first run's silent relay answers. That relay gives its real service to one client only, so a stranger probably uses up the connection the first run was counting on. Both runs can then fail with a message about the display that has nothing to do with the library.

Leftover processes make the same collision possible without a second run. The process forked by the constructor loops on `accept` and is ended only by the destructor. If the test process crashes, no destructor runs, and the loop keeps its port for good. A later run whose process id gives the same number then finds it taken.

The relaying process adds a second layer. `Relay` forks again for the client it serves, and that child inherits the listening socket. Killing the fake server therefore does not free the port while a relayed connection is still open, because the child still holds a listening descriptor. It goes away only when one of its two ends closes.

The first part of the remedy is to treat the number as a starting point. The constructor takes a display number instead of a port, and `ListenFrom` tries that number and the ones after it, twenty in all, until one can be bound. `BareXServer` already takes a first number and moves on when one is held, so this follows the habit of the file. For the two runs above, if the first has its relays at 300 and 301, the second passes over 301 and takes 302 and 303.

I consider binding to port 0 and letting the kernel choose. It does not fit here, because the display string carries a number that is added to 6000, so an arbitrary port above 6000 would mean display numbers in the tens of thousands, and a port below 6000 could not be written at all. Checking a port first and binding it afterwards would leave a gap between the two steps. Trying the bind itself has no such gap, since the socket that succeeds is the one the relay serves.

`Listen` for TCP needs one correction for this to be sound. It sets `SO_REUSEADDR`, and on Linux two such sockets can both be bound as long as neither listens yet, in which case the later `listen` fails. Today the failed socket is returned as -1 and left open. With up to twenty attempts that would leave descriptors behind, some of them possibly still bound, so the failing branch closes the socket before it returns.

The tests also have to learn the outcome. `Number` tells which display number the relay got, and the display strings are built from it rather than from `relayNumber`. `Listening` is true when there is a server process or a listener kept open by the object, and the X server test asserts it for both relays before any case runs. If all twenty numbers are taken, the test stops there with a clear cause. Both relays can start from the same `relayNumber`, because the second one finds the first one's port held and moves on.

For the lifetime I use `prctl` with `PR_SET_PDEATHSIG`, which `BareXServer` already relies on for Xvfb. There is a small window in which the parent can end between the fork and that call, and then the signal never comes. `EndWith` closes the window by comparing `getppid()` with the parent's id noted before the fork, and leaves at once if they differ. `SIGKILL` suits these processes, since they have nothing to tidy up and the destructor uses it too.

The setting is not inherited across a fork, so the relaying child must ask for it itself. It calls `EndWith` with the fake server's id and then closes the inherited listener. The two steps do different work: closing the listener means a long connection no longer pins the port, and the death signal means the connection does not survive the fake server. In the X server cases this cannot cut a connection short, because the fake server runs until its object goes out of scope, after the cases are done.

Servers on Unix sockets keep their form. A caller that gives only an answer and a path still gets `Listen(path)`, since `number` defaults to 0, and `Number` then stays 0. They gain the same tie to the parent process, because the fork is shared by every answer that uses one. The full-queue server has no process of its own, so nothing changes for it.

I want one test that pins this without Xvfb, so that it runs on any machine. It starts two relays from the same number and expects different ones. Under the present scheme, giving both the same port would leave the second with no listener at all. It then connects a client to the first relay and waits until the connection has come through to a Unix socket that the test itself listens on, which proves that the relaying process is up and already tied to its parent. After that it destroys the relay and expects the client's end to become readable within 5 seconds. With the present lines the relaying process would stay in `poll` with both ends open, and that wait would run out.

I avoid asserting that the first number is free again afterwards. Another run could take it at that very moment, and the test would then suffer from the interference it is meant to rule out. Every wait in it has a limit, so a broken relay gives a failure and not a hang. What it checks depends only on sockets and processes it has made itself, and it shows no dialog, so the later tests that require no application in the process are unaffected.

@@ -181,10 +181,11 @@
 {
 public:
     enum Answer { Junk, Echo, FullQueue, RelayFirstThenClose, RelayFirstThenSilence };
-    // `path`: a Unix socket's; `port`: a TCP port on 127.0.0.1 instead.
-    FakeServer(Answer answer, const std::string& path, int port = 0, const std::string& relayTo = "")
-    {
-        const int listener = port ? Listen(port) : Listen(path);
+    // `path`: a Unix socket's; `number`: an X display's instead, whose TCP
+    // port on 127.0.0.1 it takes, or that of the first free one after it.
+    FakeServer(Answer answer, const std::string& path, int number = 0, const std::string& relayTo = "")
+    {
+        const int listener = number ? ListenFrom(number) : Listen(path);
         if (listener < 0)
             return;
         if (answer == FullQueue) {
@@ -197,8 +198,10 @@
             m_listener = listener;
             return;
         }
+        const pid_t parent = getpid();
         m_pid = fork();
         if (m_pid == 0) {
+            EndWith(parent);
             for (int served = 0;; ++served) {
                 const int client = accept(listener, nullptr, nullptr);
                 if (client < 0)
@@ -216,7 +219,7 @@
                     if (got > 0)
                         (void)!write(client, buffer, static_cast<std::size_t>(got));
                 } else if (served == 0) {
-                    Relay(client, relayTo);
+                    Relay(client, listener, relayTo);
                 } else if (answer == RelayFirstThenSilence) {
                     continue;  // left open, never answered
                 }
@@ -234,6 +237,10 @@
         if (m_listener >= 0)
             close(m_listener);
     }
+    // False when it got no address to listen on: nothing of its own answers.
+    bool Listening() const { return m_pid > 0 || m_listener >= 0; }
+    // The display number whose TCP port it has; 0 on a Unix socket.
+    int Number() const { return m_number; }
 
 private:
     int Listen(const std::string& path)
@@ -257,16 +264,43 @@
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener, 8) != 0)
+            listen(listener, 8) != 0) {
+            close(listener);
             return -1;
+        }
         return listener;
     }
+    // Listens on the TCP port of display `number`, or of the first after it
+    // that can be had: another run of these tests may hold any of them.
+    int ListenFrom(int number)
+    {
+        for (int n = number; n < number + 20; ++n) {
+            const int listener = Listen(6000 + n);
+            if (listener >= 0) {
+                m_number = n;
+                return listener;
+            }
+        }
+        return -1;
+    }
+    // Called in a process that `parent` has just forked: it is killed when
+    // the parent ends, however that comes, and leaves at once if it has.
+    static void EndWith(pid_t parent)
+    {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent)
+            _exit(0);
+    }
     // Passes bytes both ways between `client` and the socket at `path`, in a
-    // process of its own, until either side closes.
-    static void Relay(int client, const std::string& path)
-    {
+    // process of its own, until either side closes or this process ends.
+    // That process lets go of `listener`, so that it never holds the port.
+    static void Relay(int client, int listener, const std::string& path)
+    {
+        const pid_t parent = getpid();
         if (fork() != 0)
             return;
+        EndWith(parent);
+        close(listener);
         const int server = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -289,6 +323,7 @@
 
     sockaddr_un m_address{};
     int m_listener = -1;
+    int m_number = 0;
     pid_t m_pid = -1;
 };
 
@@ -358,6 +393,45 @@
     rmdir(folder);
 }
 
+// The relays of the next test keep out of each other's way, and leave nothing
+// behind: two that start from one number take a port each, and a connection
+// goes with the relay that carries it.
+TEST(NoApplication, RelaysTakeAPortEachAndEndWithTheirConnections)
+{
+    char folder[] = "/tmp/orvane-relay-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/server";
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 4), 0);
+
+    const int number = 300 + static_cast<int>(getpid() % 300);
+    auto relay = std::make_unique<FakeServer>(FakeServer::RelayFirstThenClose, "", number, path);
+    const FakeServer other(FakeServer::RelayFirstThenClose, "", number, path);
+    ASSERT_TRUE(relay->Listening() && other.Listening());
+    EXPECT_NE(relay->Number(), other.Number());
+
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in port{};
+    port.sin_family = AF_INET;
+    port.sin_port = htons(static_cast<std::uint16_t>(6000 + relay->Number()));
+    port.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&port), sizeof port), 0);
+    // Once the connection has come through, the relaying process is up.
+    pollfd through = {listener, POLLIN, 0};
+    ASSERT_EQ(poll(&through, 1, 5000), 1);
+    relay.reset();
+    pollfd end = {client, POLLIN, 0};
+    EXPECT_EQ(poll(&end, 1, 5000), 1) << "the connection outlived its relay";
+    close(client);
+    close(listener);
+    unlink(path.c_str());
+    rmdir(folder);
+}
+
 // What an X server can do to a host that the library's check must cover:
 // name a screen it lacks, take the check's connection but not Qt's (a relay
 // that serves one client), have room for one client only, go away between
@@ -372,18 +446,21 @@
     ASSERT_FALSE(server.Display().empty());
     // A relay on TCP that passes its first client to the server and closes
     // every other: the check's connection is served, Qt's is not.
+    // Both start from one number; each says which it got.
     const int relayNumber = 300 + static_cast<int>(getpid() % 300);
     const std::string serverSocket = "/tmp/.X11-unix/X" + std::to_string(server.Number());
-    const FakeServer relay(FakeServer::RelayFirstThenClose, "", 6000 + relayNumber, serverSocket);
-    const FakeServer silentRelay(FakeServer::RelayFirstThenSilence, "", 6000 + relayNumber + 1, serverSocket);
+    const FakeServer relay(FakeServer::RelayFirstThenClose, "", relayNumber, serverSocket);
+    const FakeServer silentRelay(FakeServer::RelayFirstThenSilence, "", relayNumber, serverSocket);
+    ASSERT_TRUE(relay.Listening()) << "no free port from display number " << relayNumber << " on";
+    ASSERT_TRUE(silentRelay.Listening()) << "no free port from display number " << relayNumber << " on";
     struct Case {
         std::string display;
         const char* says;  // on standard error; empty: the dialog is shown
         bool oneSlotFree;  // the server has room for one more client only
     } cases[] = {
         {server.Display() + ".7", "has no screen 7", false},
-        {"127.0.0.1:" + std::to_string(relayNumber), "Qt's own connection failed", false},
-        {"127.0.0.1:" + std::to_string(relayNumber + 1), "Qt's own connection got no answer in 5 seconds", false},
+        {"127.0.0.1:" + std::to_string(relay.Number()), "Qt's own connection failed", false},
+        {"127.0.0.1:" + std::to_string(silentRelay.Number()), "Qt's own connection got no answer in 5 seconds", false},
         // The check's connection gives way to Qt's.
         {server.Display(), "", true},
     };
